The help line on the empty-list panel is the way from there to the home page or the downloaded library, but it works with the mouse only. Someone using the keyboard cannot reach it with Tab, and no key activates it. Once the line has a target, it should be reachable with Tab, show clearly when it has the focus, and react to Return, Enter or Space exactly as it does to a click. Holding the key down must navigate once, not repeatedly. Mouse behaviour, the texts and the layout should stay as they are.

The help line is a `StdLabel`, set up in the constructor with a pointing-hand cursor, a fixed width of 520 pixels and a minimum height of 30. It looks and behaves like a link, yet its only trigger is `sClicked`, which `StdLabel` emits for a left click on release. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor lines around the cursor and style sheet do nothing about that. Tab therefore skips the line, and no key press is ever addressed to it.

Three things are missing: a way to give the line the focus, a way to see that it has it, and a way to turn a key into a click. They belong together. Focus without a visible sign leaves the user guessing, and a key handler on a widget that never gets the focus does nothing.

For the activation I want to reuse `sClicked` rather than call `Pages` directly. `setLink()` receives a `connectTo` function that connects the label's `sClicked` to the right navigation signal, and the header promises exactly one such connection. If a key emits `sClicked`, it follows whichever variant is set, and the key code needs to know nothing about home or downloaded. `LibraryTabWd` calls `initGoHome()`, so it gets the keyboard route without any change on its side.

The natural place for key handling would be `StdLabel` itself, but that is a shared label and other screens probably use it for things that should not react to Space. Overriding `eventFilter()` in `NoFilesYet` would mean touching its class declaration for a detail of one label. A small `QObject` subclass in the anonymous namespace, parented to the label and installed as its event filter, keeps the behaviour local. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered three `QShortcut` objects with `Qt::WidgetShortcut`. They would be shorter, but if the window has its own shortcut on Return, Qt treats the two as ambiguous and activates neither in the ordinary way. An event filter also lets me decide precisely about modifiers and auto-repeat. It accepts `Key_Return`, `Key_Enter` and `Key_Space` with no modifier, or with `Qt::KeypadModifier`, because the Enter key on the numeric pad carries that flag. Ctrl+Return is not a click and goes on to the label as before.

Auto-repeat needs care. A held key produces a series of `KeyPress` events, and emitting on each would request the same page again and again. The filter emits only when `isAutoRepeat()` is false, but it still returns true for the repeats. That way they are consumed and do not travel up to a parent widget, where Return could trigger something else.

The focus policy should be `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a mouse press would also move the focus to the line and paint the highlight, which changes what mouse users see. I set the policy in `setLink()`, after the text and the connection are in place, instead of in the constructor. Until a variant is chosen the line has neither text nor target, and a Tab stop on an empty label would be confusing. A language change that sets the variant again merely assigns the same policy, so a focused line keeps its focus.

For the visible sign, the present style sheet consists of bare declarations, `font-size: 14px` and `color: #000000`. Those cannot be mixed with a `:focus` rule, so the same two declarations move into a `StdLabel` rule and a second rule sets `background-color: #ddeefe` on focus. This is a pale tint of the link's blue, and black text stays readable on it. I prefer a background to a border, because a border takes space from the fixed 520 pixels and could shift the wrapping of a translated text.

Take the home variant. Today, pressing Tab never lands on the line, and even a `Key_Space` press sent straight to the label emits nothing, so `Pages::sGotoHome` stays silent. Afterwards, Tab reaches the line and tints it, and the same press emits `sClicked` once and therefore `sGotoHome` once. If the key is held and five auto-repeat presses follow, the count is still one. With the downloaded variant, `Key_Return` gives one `sGotoDownloaded` in the same way.

A test should pin down that the label's focus policy is `Qt::NoFocus` on a fresh panel and `Qt::TabFocus` after either init function. It should send each of the three keys and count one navigation signal per press, then check that an auto-repeat press and Ctrl+Return give none. Mouse clicks should still give one signal each. One thing remains to be checked by hand: if the panel is the first Tab stop in its window, the line may receive the focus as soon as the window opens, and then it appears tinted from the start.

@@ -3,6 +3,8 @@
  * paste tile, and starts on the help page. The constructor leaves the help line without text or
  * target; initGoHome() or initGoDownloaded() supplies both through setLink() and records the
  * choice in m_goDownloaded. A language change reads that flag and runs the same function again.
+ * The help line also works from the keyboard: once it has a target, Tab reaches it, and Return,
+ * Enter or Space counts as a click.
  */
 #include "downloads/NoFilesYet.h"
 
@@ -10,13 +12,54 @@
 #include "mainwindow/Pages.h"
 #include "widgets/StdLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 const char kLinkColour[] = "rgba(28, 141, 252, 1)";
+
+// Lets the keyboard click a label: Return, Enter or Space on the focused label emits its
+// sClicked(), so a key leads wherever a mouse click leads. Owned by the label.
+class KeyboardClick : public QObject
+{
+public:
+    explicit KeyboardClick(StdLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isClick(keyEvent))
+            return QObject::eventFilter(watched, event);
+        // A held key navigates once. Its repeats are still consumed, so that they do not reach
+        // a parent widget.
+        if (!keyEvent->isAutoRepeat())
+            emit m_label->sClicked();
+        return true;
+    }
+
+private:
+    static bool isClick(const QKeyEvent *event)
+    {
+        // Enter on the numeric pad arrives with the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    }
+
+    StdLabel *m_label;
+};
 } // namespace
 
 NoFilesYet::NoFilesYet(QWidget *parent)
@@ -57,7 +100,12 @@
     m_toOtherPageLabel->setMinimumSize(520, 30);
     m_toOtherPageLabel->setMaximumWidth(520);
     m_toOtherPageLabel->setCursor(Qt::PointingHandCursor);
-    m_toOtherPageLabel->setStyleSheet(QStringLiteral("font-size: 14px;\ncolor: #000000;"));
+    // The focus shows as a pale tint of the link colour. A border would take space from the fixed
+    // width and could change where the text wraps.
+    m_toOtherPageLabel->setStyleSheet(
+        QStringLiteral("StdLabel { font-size: 14px; color: #000000; }\n"
+                       "StdLabel:focus { background-color: #ddeefe; }"));
+    new KeyboardClick(m_toOtherPageLabel);
     m_toOtherPageLabel->setAlignment(Qt::AlignCenter);
     m_toOtherPageLabel->setWordWrap(true);
     column->addWidget(m_toOtherPageLabel, 0, Qt::AlignHCenter);
@@ -112,6 +160,9 @@
     // "color:rgba(28, 141, 252, 1)".
     m_toOtherPageLabel->setText(text.arg(QString::fromLatin1(kLinkColour)));
     connectTo(m_toOtherPageLabel);
+    // Only now is there something to activate, so the line becomes a Tab stop here and not in the
+    // constructor. TabFocus keeps a mouse click from moving the focus to it.
+    m_toOtherPageLabel->setFocusPolicy(Qt::TabFocus);
 }
 
 void NoFilesYet::onLanguageChangedNotify()
